The track preset tests establish that a load arrives as a single undo step with the right label, but they never take that step back. A load that recorded the wrong earlier state, or that came back changed on redo, would still pass. Please cover undo and redo of `track.load_preset` for a target in another session, a load with a missing bus, one file on two tracks, and a track that already has its own strip. Also check that refused loads leave no undo step. Users try presets by ear, so going back must be reliable.

After its first load, the existing load test asserts that the undo stack holds one entry and that its label is "Load Track Preset". That shows a step was recorded, but not what the step contains. An undo entry is a label plus a session snapshot, and the assertions look at the label and the count. The snapshot is the part a user depends on, and no assertion in that place reads it.

Here is a concrete failure. Suppose the load handler changed the target first and the snapshot were taken afterwards. The stack would still have size 1 and the label would still be right, so the present lines would pass. Pressing undo would then give the user the loaded volume of -0.1 dB instead of the volume the track had. With the new lines, the comparison against the tracks from ahead of the load fails at once.

The engine already offers what I need as public members: `undo()`, `redo()`, both stacks, and `snapshot()`. I call these directly and do not go through an undo command. The question here is whether the load's step is sound, and a command id or its parameters would add a second thing that could fail. Both functions return a bool, which I assert, so a step that refuses to move is reported as that and not as a confusing mismatch.

The same sequence is wanted after several loads, so I put it into one helper, `expect_load_undoes_and_redoes`. It takes the session as it was ahead of the load and reads the state after the load itself, from `snapshot()`. It undoes, compares, redoes and compares again. Because it ends on the redone state, the checks that follow it in a test still see the loaded strip, and they gain a little: they now describe a strip that has been through a redo.

The helper compares `tracks` and not whole sessions. The engine declares a private function named `carry_edit_options`, so an undo probably keeps some edit settings from the session being left. Those settings are no business of a preset. A track record includes the mixer, the instrument and the rest of the row, and its equality is defaulted, so comparing the track lists covers what a load is meant to touch, on every track and not just the target.

One trap is a comparison that passes without proving anything. If a load happened to change no track, then before, undone and redone would all be equal and the helper would be content. I therefore assert first that the tracks after the load differ from those before it. I also assert that there is a step to take back, so that the subtraction in the expected stack size cannot wrap around.

Another trap is lifetime. `session()` returns a reference to the current session, and undo puts another session in its place, so a mixer reference taken earlier may dangle. In the two places of the bus test, I call the helper after the last use of the references `m` and `lm`. In the test with the older file the later checks ask `track_of` afresh each time, so the helper can run directly after the load. The helper's comment states this rule for whoever uses it next.

The two sessions in the bus test need no extra snapshot. Each engine is built from a local session, `s` or `lacking`, and the load is the first step on its stack, so the local variable still holds the state ahead of the load. The second one matters in its own right: that load drops a send and raises a notice while the command succeeds. Its undo has to be just as complete as that of a load where every bus was found.

The load onto "A" and "Keys" is where one command changes two tracks. If it recorded a step per track, a single undo would leave one of them loaded. I pin the stack at 8, which is the seven steps that build the strip plus this load, and the track comparison then shows that both targets go back together. The following load onto "Keys" replaces the send to bus 4242 with one to "Echo", so it makes a real change and is worth the same treatment.

All those targets are nearly fresh tracks, or carry only what an earlier preset gave them. A load that reset its target to defaults on undo could slip past most of them. So I write one new test in which the target has a strip of its own: volume -3 dB, pan 0.25 and 0.75, and a send to "Verb" at -3 dB in slot 0. The preset uses that same slot for "Echo", so the two strips really compete for it.

In numbers, that test goes like this. After the load and the helper's undo and redo, the target reads -0.1 dB and slot 0 feeds "Echo" at -6 dB. After one more undo it reads -3 dB, its pan is 0.25 and 0.75, slot 0 feeds "Verb" at -3 dB, it is not muted and insert slot 1 is empty. Track "B" still reads -0.1 dB, which shows that the undo took back the load and not part of the work that came before it.

I spell these values out although the helper has already compared the lists. A failed comparison of whole track lists says only that they differ, whereas -3 against -0.1 tells the reader which field went wrong. For the same reason the helper takes a short description and passes it to `SCOPED_TRACE`, since several calls would otherwise fail on the same line with no sign of which load was at fault.

The refusals deserve the mirror image of this. The engine's contract for `execute` is a rollback on failure and history on success, so a refused load should add no step. At the end of the test I expect 9 steps: seven for the strip and one for each load that worked. I also expect an empty redo stack and an unchanged session. Putting this last means it covers the absent path, the empty path and the missing file as well as the malformed texts.

I leave two things out. I do not assert what a refused load does to a redo step that is waiting, because the engine's description does not settle it clearly enough for me to pin it. I also do not test undo of a save, since a save does not change the session. The opening comment that sums up what these tests cover has to mention undo and redo now, and no existing check is weakened by any of this.

@@ -1,6 +1,7 @@
 // Track presets by command: the file as written (checked with jq), loading
 // onto tracks of this and other sessions, sends finding their busses by
-// name, and saves that fail without harming the old file.
+// name, loads undone and redone as one step, and saves that fail without
+// harming the old file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,32 @@
   ok(e, "mix.send", {{"track", "B"}, {"bus", "Echo"}, {"slot", 0}, {"level_db", -6}});
   ok(e, "mix.send", {{"track", "B"}, {"bus", "Verb"}, {"slot", 3}, {"level_db", -12}});
   ok(e, "mix.surround_pan", {{"track", "B"}, {"x", 0.5}});
+}
+
+// Undoes the newest step, which has to be a preset load, and redoes it. `before` is the session as
+// it was ahead of the load; the state after it is read here, so the call belongs behind the load.
+// The engine ends on the loaded state again, but references into its session taken earlier may
+// dangle.
+// Only the tracks are compared: a preset changes nothing else, and an undo may carry edit options
+// over from the session it leaves.
+void expect_load_undoes_and_redoes(Engine& e, const model::Session& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SessionRef after = e.snapshot();
+  const std::size_t steps = e.undo_stack().size();
+  ASSERT_GT(steps, 0u);
+  // A load that changed no track would pass the comparisons below without proving anything.
+  ASSERT_FALSE(after->tracks == before.tracks);
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session().tracks == before.tracks);
+  EXPECT_EQ(e.undo_stack().size(), steps - 1);
+  ASSERT_EQ(e.redo_stack().size(), 1u);
+  EXPECT_EQ(e.redo_stack().back().label, "Load Track Preset");
+
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(e.session().tracks == after->tracks);
+  EXPECT_EQ(e.undo_stack().size(), steps);
+  EXPECT_TRUE(e.redo_stack().empty());
 }
 
 // Sorted, because a directory iterator promises no order. The save tests use the list to show that
@@ -209,6 +236,8 @@
   // The whole strip arrives as a single undo step, however many settings it changes.
   ASSERT_EQ(e.undo_stack().size(), 1u);
   EXPECT_EQ(e.undo_stack().back().label, "Load Track Preset");
+  // The load is the engine's first step, so `s` is still the state ahead of it.
+  expect_load_undoes_and_redoes(e, s, "a preset from another session");
 
   // A bus that is not here leaves its send empty, and says so.
   model::Session lacking = model::default_session();
@@ -230,6 +259,46 @@
   EXPECT_EQ(l.notices()[0], file.string() +
                                 ": send a fed the bus \"Echo\", which this session does not have; the send "
                                 "was left empty");
+  // A load that had to drop a send is undone as completely as any other.
+  expect_load_undoes_and_redoes(l, lacking, "a preset with a missing bus");
+}
+
+// The target has a strip of its own here, so the undo has more to bring back than the defaults of a
+// new track.
+TEST(TrackPresetLoad, UndoGivesBackTheTargetsOwnStrip) {
+  TempDir dir;
+  model::Session s = strip_session();
+  const auto t = *s.add_track(model::TrackKind::Audio, model::ChannelFormat(L::Stereo), "Target");
+  s.track_by_id(t)->mixer.volume_db = -3.0f;
+  s.track_by_id(t)->mixer.pan = {0.25f, 0.75f};
+  const auto verb = s.bus_by_name("Verb")->id;
+  const auto echo = s.bus_by_name("Echo")->id;
+  Engine e(s);
+  build_strip(e);
+  // Slot 0 is also where the preset has its send to "Echo", so the load has to replace this one.
+  ok(e, "mix.send", {{"track", "Target"}, {"bus", "Verb"}, {"slot", 0}, {"level_db", -3}});
+  const fs::path file = dir / "strip.json";
+  ASSERT_TRUE(e.execute("track.save_preset", {{"path", file.string()}, {"track", "B"}}));
+
+  const model::Session ahead = e.session();
+  ASSERT_TRUE(e.execute("track.load_preset", {{"path", file.string()}, {"track", "Target"}}));
+  expect_load_undoes_and_redoes(e, ahead, "a target with its own strip");
+  // The values are spelled out too, since a failed comparison of whole tracks names no field.
+  const model::Mixer loaded = track_of(e, "Target").mixer;
+  EXPECT_EQ(loaded.volume_db, -0.1f);
+  EXPECT_EQ(loaded.sends[0]->target, model::Route::to_bus(echo));
+  EXPECT_EQ(loaded.sends[0]->level_db, -6.0f);
+
+  ASSERT_TRUE(e.undo());
+  const model::Mixer own = track_of(e, "Target").mixer;
+  EXPECT_EQ(own.volume_db, -3.0f);
+  EXPECT_EQ(own.pan, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FALSE(own.mute);
+  EXPECT_FALSE(own.inserts[1]);
+  EXPECT_EQ(own.sends[0]->target, model::Route::to_bus(verb));
+  EXPECT_EQ(own.sends[0]->level_db, -3.0f);
+  // Only the load is taken back; the work on B came before it and stays.
+  EXPECT_EQ(track_of(e, "B").mixer.volume_db, -0.1f);
 }
 
 // Each case edits the JSON of one good preset, so a difference in outcome comes from the edited
@@ -253,7 +322,11 @@
   write_text(dir / "older.json", older.dump());
   // One file is loaded onto two kinds of track: both take the mixer, but the instrument reaches
   // only Keys, and A stays without one.
+  model::Session ahead = e.session();
   ok(e, "track.load_preset", {{"path", (dir / "older.json").string()}, {"tracks", {"A", "Keys"}}});
+  // Seven steps built the strip. The load adds one for both tracks, so one undo restores both.
+  EXPECT_EQ(e.undo_stack().size(), 8u);
+  expect_load_undoes_and_redoes(e, ahead, "one file on two tracks");
   EXPECT_EQ(track_of(e, "A").mixer.sends[0]->target, model::Route::to_bus(4242));
   EXPECT_EQ(track_of(e, "Keys").mixer.sends[0]->target, model::Route::to_bus(4242));
   EXPECT_FALSE(track_of(e, "A").instrument);
@@ -264,7 +337,12 @@
   write_text(dir / "plain.json", doc.dump());
   // The file as saved from B holds a null instrument, and Keys still has the synth from the load
   // before.
+  ahead = e.session();
   ok(e, "track.load_preset", {{"path", (dir / "plain.json").string()}, {"track", "Keys"}});
+  // This file has its name table, so the send moves from the unknown bus 4242 to "Echo".
+  EXPECT_EQ(track_of(e, "Keys").mixer.sends[0]->target,
+            model::Route::to_bus(e.session().bus_by_name("Echo")->id));
+  expect_load_undoes_and_redoes(e, ahead, "a second preset on the same track");
   EXPECT_EQ(track_of(e, "Keys").instrument->plugin, "drum_synth");
 
   const std::string p = (dir / "bad.json").string();
@@ -301,5 +379,10 @@
   EXPECT_TRUE(
       e.execute("track.load_preset", {{"path", (dir / "missing.json").string()}, {"track", "A"}}).error().kind() ==
       CommandError::Kind::Failed);
+  // No refusal left a step that undoes nothing: there are the seven that built the strip and one for
+  // each of the two loads that worked.
+  EXPECT_EQ(e.undo_stack().size(), 9u);
+  EXPECT_TRUE(e.redo_stack().empty());
+  EXPECT_TRUE(e.session() == before);
 }
 }  // namespace track_preset_commands_test
